The tests of the "Artículos" list do not exercise choosing which field the search box looks in. If the key and name choices were swapped, or if picking one dropped the typed text, the tests would not notice. Please cover the four search choices with a key search and a name search over a capture window, including that the typed search survives a change of field.

The comment at the top of the file names what it covers: adding with Enter, "Ir al documento", the grid keys, the empty list and the price list colours. The choice of search field is not among them. The class itself offers `rClave`, `rLinea`, `rNombre` and `rTodo`, and `ListaArticulos::setEleccion` is documented as changing the searched fields and the order while the search stays. A mistake in how a button maps to its `Eleccion` value would probably go unnoticed today, because a search in every field still finds the article.

I put this in a test slot of its own, `camposDeBusqueda`, instead of extending the grid key test, whose last check concerns Esc bringing every record back. I drive the real radio buttons with `click()` and do not call `setEleccion` directly, because the connection between button and list is the part that most needs covering. A small lambda, `filasCon`, clicks a button and returns the number of rows left, so each expectation reads as one line.

The test article has the key QX-77 and the name "Pala cuadrada QX", so neither text is contained in the other. With "QX-77" typed, the test expects 1 row under `rClave`, 0 under `rNombre`, 0 under `rLinea` and 1 again under `rTodo`. With "PALA CUADRADA QX" typed, it expects 1 row under `rNombre`, 0 under `rClave`, 0 under `rLinea` and 1 under `rTodo`. Under the present tests, neither input is tried with a narrower field, so swapping `rClave` and `rNombre` would fail nothing. Under the new lines, that swap fails at the first click on `rNombre`, which would return 1 instead of 0.

The order of the clicks matters. Going from `rNombre` with 0 rows to `rClave` with 1 row shows that changing the field runs the filter over the whole catalog again and not just over the rows that passed before. `ListaArticulos` has a shortcut that tries only the rows of the last search, so this is a real place for a mistake. After the key search has gone through the choices, the box must still hold "QX-77". I also compare `idActual()` with `t.articulo`, since a single row would not prove by itself that it is the right article.

For the line choice I check only that the key and the name do not match there. A positive search would need the name of the article's line, which belongs to the demo data, and I prefer not to tie the test to that text. Between the two searches I press Esc and verify that the box is empty, so the second text does not get appended to the first. Since changing the field is not an error, the test ends by checking that no message was shown. The comment at the top gains the search fields, so that its list stays complete.

@@ -1,8 +1,8 @@
 // "Artículos" offscreen on the stand-in ERP, opened from a capture window:
 // an article found by typing and added with Enter while the list stays
 // open, "Ir al documento" back to the capture window, the keys of the grid,
-// an empty list that adds nothing, and the colours of the capture window's
-// price lists.
+// an empty list that adds nothing, the fields the search box looks in, and
+// the colours of the capture window's price lists.
 #include "capture/ventana_captura_prueba.h"
 
 #include "lists/lista_articulos.h"
@@ -154,6 +154,41 @@
         QTest::keyClick(lista->vBusca, Qt::Key_Escape);
         QVERIFY(lista->vBusca->text().isEmpty());
         QCOMPARE(lista->lista().mArt().filas(), lista->lista().mArt().numeroRegistros());
+    }
+
+    // The radio buttons choose the field that is searched; the search stays.
+    void camposDeBusqueda()
+    {
+        Prueba t;
+        Orden o(t.p, t.contexto);
+        Tfov_lista* lista = abreLista(o);
+        QVERIFY(lista);
+        // Rows left by the search in the box once that button is chosen.
+        const auto filasCon = [lista](QRadioButton* campo) {
+            campo->click();
+            return lista->lista().mArt().filas();
+        };
+
+        // The article is "Pala cuadrada QX", key QX-77: its name does not hold the key.
+        QTest::keyClicks(lista->vBusca, QStringLiteral("QX-77"));
+        QCOMPARE(filasCon(lista->rNombre), 0);
+        // From no rows to one: the new field is searched in the whole catalog.
+        QCOMPARE(filasCon(lista->rClave), 1);
+        QCOMPARE(lista->lista().idActual(), t.articulo);
+        QCOMPARE(filasCon(lista->rLinea), 0);
+        QCOMPARE(filasCon(lista->rTodo), 1);
+        QCOMPARE(lista->vBusca->text(), QStringLiteral("QX-77"));
+
+        // Nor does its key hold the name.
+        QTest::keyClick(lista->vBusca, Qt::Key_Escape);
+        QVERIFY(lista->vBusca->text().isEmpty());
+        QTest::keyClicks(lista->vBusca, QStringLiteral("PALA CUADRADA QX"));
+        QCOMPARE(filasCon(lista->rClave), 0);
+        QCOMPARE(filasCon(lista->rNombre), 1);
+        QCOMPARE(lista->lista().idActual(), t.articulo);
+        QCOMPARE(filasCon(lista->rLinea), 0);
+        QCOMPARE(filasCon(lista->rTodo), 1);
+        QVERIFY(t.p.mensajes.mostrados.isEmpty());
     }
 
     // As module 9 it only browses: Enter and Ctrl+O leave it as it is.
